The code that draws texts on screen is harder to read than its job requires. Whether an unselected text gets its light grey frame is decided by one chained negative condition, which needs a comment to translate it. The loop that draws the fragments also spells out the screen font lookup and the underline path inline, which hides its own work of tracking colour and font changes. Please simplify both, so that the frame rule reads as it is meant and the loop shows its sequence at a glance. What appears on screen, including the missing font error, must stay the same.

Two functions here take more effort to read than they should. drawSelectionFrame first returns for a text with its own stroke or for a derived view. It then fetches the attributed string and returns again when the text is not selected, the string is non-empty and drawsSelectionRect is false. That second test states when not to draw, as a conjunction of two negations around a positive group, while the comment above it has to state when to draw. The reader must apply De Morgan's law to check that the two agree.

drawFragments has a different problem. Its loop tracks the last colour and the last font, and that is the part worth seeing. In between, it converts the font with appKitVersion, raises NSInvalidArgumentException when the screen has no such font, sets the font, and builds and strokes the underline path. These are self-contained steps: the font step needs only the font, and the underline step needs only the fragment's own numbers.

For the frame I want a predicate that answers in the positive. A stroke or a derived view gives false. Otherwise a selected text or one with drawsSelectionRect gives true, and failing that the answer is whether the string is null or has length 0. Take an unselected text holding "Total", with no stroke, drawsSelectionRect false and a view that is not derived. Today all three operands of the condition are true, so the function returns without a frame. In the predicate the selection test fails, the length is 5, the answer is false, and again there is no frame. If the same text is selected, today's condition is false at its first operand and the frame is drawn, while the predicate returns true at the selection test.

One detail does shift: the attributed string is no longer fetched when selection or drawsSelectionRect has already settled the matter. attributedString is a virtual const getter, and in QLText it simply returns the stored string, so skipping the call should have no visible effect. An override in a subclass probably behaves the same way, but that is worth a quick check. The predicate can take const references, because everything it asks of QLText and DrawView is a const member.

For the loop I move the font step and the underline step into two small functions in the anonymous namespace. The loop keeps the comparison with lastFont and the assignment after it, so the font is still converted only when it changes, and lastFont is still updated only after the font has been set. The missing font message keeps its text and its font name argument. The comment about the exception moves with the check and now names drawFragments, since the loop it refers to is no longer around it.

I considered gathering lastColour and lastFont into a small pen object that would also draw underlines. That would hide the one piece of state the loop exists to manage, and it would add a type for two variables used in one place. I also considered wrapping the underline in a GraphicsStateScope, so that its line width does not outlast it. That would change the operators sent to the context, which a simplification has no business doing, so the width stays set exactly as it does now.

The operator order matters most for the underline. With an origin of (10, 88), an underlinePosition of -1, a thickness of 0.5 and a width of 30, the present lines send a newpath, a moveto 10 87, a setlinewidth 0.5, an rlineto 30 0 and a stroke. The extracted function sends the same five in the same order. The moveto for the characters still comes afterwards, which is necessary because stroking consumes the current path and show needs a current point.

A test should pin the frame rule across its combinations: selected or not, string null, empty or non-empty, drawsSelectionRect on or off, and the stroke and derived cases that override them all. For the fragments, a recording context should see the same operator sequence for an underlined fragment and a single font selection for two consecutive fragments that share a font. A font the screen lacks should still raise with the same message.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Leaves the underline's thickness as the line width and no current point.
+void strokeUnderline(const QLTextLayout::Fragment& fragment)
+{
+    PSnewpath();
+    PSmoveto(fragment.origin.x, fragment.origin.y + fragment.underlinePosition);
+    PSsetlinewidth(fragment.underlineThickness);
+    PSrlineto(fragment.underlineWidth, 0);
+    PSstroke();
+}
+
 void frameRect(NSRect rect)
 {
     PSnewpath();
@@ -34,21 +44,36 @@
     PSstroke();
 }
 
+bool needsSelectionFrame(const QLText& text, const DrawView& view)
+{
+    // A text with its own stroke needs no frame, and a derived view never shows one.
+    if (text.drawsStroke() || view.derived())
+        return false;
+    if (view.isShapeSelected(text) || text.drawsSelectionRect())
+        return true;
+    Ref<NSAttributedString> string = text.attributedString();
+    return !string || string->length() == 0;
+}
+
 // The hairline frame that shows where a text is while it is selected, empty or asks for it.
 void drawSelectionFrame(QLText& text, DrawView& view)
 {
-    // A text with its own stroke needs no frame, and a derived view never shows one.
-    if (text.drawsStroke() || view.derived())
-        return;
-    Ref<NSAttributedString> string = text.attributedString();
-    // An unselected text is framed only when its string is null or empty or drawsSelectionRect
-    // asks for it.
-    if (!view.isShapeSelected(text) && (string && string->length() > 0) && !text.drawsSelectionRect())
+    if (!needsSelectionFrame(text, view))
         return;
     GraphicsStateScope saved;
     PSsetlinewidth(0);
     PSsetgray(NSLightGray);
     frameRect(text.bounds());
+}
+
+void setScreenFont(QLFont& font)
+{
+    Ref<NSFont> screenFont = appKitVersion(font);
+    // The exception ends the loop of drawFragments and is caught in drawTextInView, which veils
+    // the text.
+    if (!screenFont)
+        NSException::raiseFormat(NSInvalidArgumentException, "The screen has no font %@", font.fontName());
+    screenFont->set();
 }
 
 // Draws the fragments one by one, setting colour and font only when they change; black holds until
@@ -71,20 +96,11 @@
             lastColour = fragment.color;
         }
         if (fragment.font != lastFont) {
-            Ref<NSFont> font = appKitVersion(*fragment.font);
-            // The exception ends the loop and is caught in drawTextInView, which veils the text.
-            if (!font)
-                NSException::raiseFormat(NSInvalidArgumentException, "The screen has no font %@", fragment.font->fontName());
-            font->set();
+            setScreenFont(*fragment.font);
             lastFont = fragment.font;
         }
-        if (fragment.underlined) {
-            PSnewpath();
-            PSmoveto(fragment.origin.x, fragment.origin.y + fragment.underlinePosition);
-            PSsetlinewidth(fragment.underlineThickness);
-            PSrlineto(fragment.underlineWidth, 0);
-            PSstroke();
-        }
+        if (fragment.underlined)
+            strokeUnderline(fragment);
         // Set after the underline, since stroking it leaves no current point for show.
         PSmoveto(fragment.origin.x, fragment.origin.y);
         context.show(fragment.chars);
